The rows of the photo list give only a photo's file name, so two photos with the same name from different folders look alike. Resting the mouse on a row should show that photo's full path, so users can tell which file they are about to move, replace or remove.

PhotosList has an event filter, but it is installed on the list widget itself, and the only thing it handles is a key press that matches QKeySequence::Copy. Everything else falls through to TPageFrame::eventFilter, so nothing here supplies a tip for a row. The Image Name column holds only the name part of ImageFile, although the slide keeps the full path. With /photos/june/IMG_0001.jpg and /photos/july/IMG_0001.jpg in the list, both rows read IMG_0001.jpg, and resting the mouse on either adds no information.

I could store the path as a tool tip on each item, but the rows are written through the row container, which receives only the three column texts. Such a copy would also have to follow every replace and move. Looking the path up when the tip is requested avoids both problems, and the existing eventFilter is the natural place for it. Qt delivers QEvent::ToolTip to the widget under the mouse, which is the list's viewport, so the filter has to be installed there as well.

The event's position is already in viewport coordinates, which is what indexAt and visualRect expect. The list has one row per slide in the same order, so the row number indexes Host().Show.Slides directly. Over the blank area below the last row, indexAt returns an invalid index and the event continues to the base class as before. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbouring row. ShownPath converts the stored bytes to display text. Qt could still read a path containing HTML-like tags as rich text, which I accept as very rare.

With the two example files, the first row now shows /photos/june/IMG_0001.jpg and the second /photos/july/IMG_0001.jpg. A test can send a QHelpEvent to the viewport over each row and compare QToolTip::text() with the full path, repeat this after moving a slide, and check that the blank area gives no path. The Ctrl+C handling keeps its own condition on PhotosList, so it is unaffected.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <vector>
 
@@ -70,6 +72,8 @@
   PhotosList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PhotosList->setContextMenuPolicy(Qt::CustomContextMenu);
   PhotosList->installEventFilter(this);
+  // Tool tip requests over the rows go to the viewport, not to the list itself.
+  PhotosList->viewport()->installEventFilter(this);
 
   PreviewPanel = new QFrame(this);
   PreviewPanel->setObjectName(QStringLiteral("PreviewPanel"));
@@ -390,5 +394,17 @@
     // other copy keys, such as Ctrl+Insert.
     return true;
   }
+  // A row shows only the name part of its photo's path, so its tip gives the full path.
+  if (watched == PhotosList->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = PhotosList->indexAt(help->pos());
+    if (index.isValid()) {
+      // One row per slide, in the same order. The tip closes when the mouse leaves the cell.
+      const lv::TPOrderRec& slide = Host().Show.Slides[index.row()];
+      QToolTip::showText(help->globalPos(), lv::ShownPath(slide.ImageFile), PhotosList->viewport(),
+                         PhotosList->visualRect(index));
+      return true;
+    }
+  }
   return TPageFrame::eventFilter(watched, event);
 }
